The candle and match hints on the game desktop can end up partly outside the window. Near the top right corner the hint is moved in from the right edge but still sticks out above the top. Once a hint has flipped below the mouse it stays there while the mouse moves down, and it can then run past the right or bottom edge. We want the hint to follow the mouse and stay readable: above the mouse where it fits, below it otherwise, inside the window, and without jumping at the limit. Tutor tooltips must keep their placement.

The hint tooltip is placed by `place_tooltip`, with the tooltip's own width as `offset`. With that offset, `point.x + offset - w` is the mouse's x, so the hint normally sits above the mouse with its left edge at the pointer. That is fine in the middle of the window. The trouble is at the edges, and it has two separate causes.

The first cause is the order of the checks. Flips are reached only when no edge correction happened, as the comment above them says. A hint that has to be moved in from the right edge is therefore never flipped, even when its top is above the window. Take a hint 150 wide and 40 high in an 800 by 600 window, with the mouse at (700,20). The starting position is (700,-20). The right side would be at 850, so x becomes 650 and the placement ends at (650,-20). The upper half of the hint is cut off.

The second cause is that the hint outlives a single placement. It is rebuilt only when its text changes and is otherwise placed again on each call. A tooltip that is already flipped is placed directly, with no edge checks, so one flip decides the side for as long as the same hint shows. With the mouse at (600,30) the hint starts at (600,-10), flips and lands at (600,30). If the mouse then moves to (700,30), the hint goes to (700,30) and its right side is at 850, 50 pixels outside. If the mouse moves to (600,100) instead, the hint stays below at (600,100), although there is plenty of room above.

I could repair `place_tooltip` itself, but I don't want to. The tutor's tooltips go through it with their own gap and a callback that runs after a flip, and a test places a tooltip through it with an offset of 100 in an 800 by 600 window. Changing the order of corrections and flips would move tooltips that have nothing to do with the hints. I leave its statements alone and only adjust its comments, because one of them names the hint as a user of the function, which stops being true.

Another option is to unflip the hint before each call to `place_tooltip`. That would cure the stale side but not the corner, because the right correction would still skip the flip. It would also mirror the bubble's pieces back and forth on each call while the mouse stays near the top. A small placement of the hint's own, `place_hint`, handles both causes and, for a hint with a bubble image, flips only when the side really changes.

`place_hint` first decides the side from the room above the mouse, which is the mouse's y minus the hint's height. If the room is negative, the hint goes below. It then takes y as either the mouse's y or the mouse's y minus the height, and limits both coordinates to the window. For the mouse at (700,20) the room is -20, so y is 20, x is limited to 650, and the hint lands at (650,20), fully visible. For the move from (600,30) to (700,30) the result is (650,30). For the move to (600,100) the room is 60, so the bubble flips back and lands at (600,60).

Choosing the side on each call brings a new risk. A mouse resting on the exact limit could make the hint hop between above and below as it moves by one pixel, which is worse to read than either position. I therefore let a flipped hint return above only when at least 8 pixels are to spare. With a height of 40, a hint already below stays below at y 44 and goes back above at y 48. A hint that is above stays above down to y 40.

A tooltip without a bubble image needs care. By the tooltip's contract, a flip then only swaps the paddings and leaves the flag alone. Comparing the flag with the wanted side would ask for another flip on each call, and the paddings would alternate. `turn_hint` checks the flag after the flip and, if it did not change, flips a second time, which restores the starting paddings. The y is taken from the wanted side, not from the flag, so such a hint still goes below the mouse. It does not get the 8-pixel margin, because nothing records its side, and I accept that for a tooltip with no frame to mirror.

I also looked at a hint larger than the window. The limits are applied so that zero wins, which keeps the left and top edges visible, where the text begins. Under the old right correction, a hint 900 wide in an 800-wide window would get an x of -100 and lose the start of its text. A mouse left of the window now gives an x of 0. The hint no longer flips horizontally at all, and it doesn't need to, since its left edge sits at the mouse.

The window size keeps its fallback: a width or height that is not positive becomes 800 or 600. I move that choice into `hint_window`, so that `update_hint_tooltip` ends in one call. The rules for which hint shows, its text and its rebuilding stay out of this. For a mouse with room above and to the right, the position is the same as before: (300,100) gives (300,60) both ways, provided the hint was not flipped earlier.

The flip should not disturb the size. The contract says that the tooltip takes its content's size plus the paddings, and a vertical flip swaps the top and bottom paddings, so their sum is unchanged. I still read the width and height after turning the bubble, so the limits use the size that will be drawn.

A test should drive the hint through `update_hint_tooltip` with a chosen mouse position. It should pin the top right corner, a flipped hint moved toward the right edge, the return above once there is room, and the two sides of the 8-pixel margin. It is worth running the same positions with a skin that has no bubble image and checking that the paddings stay put between calls. The existing checks on `place_tooltip` should pass untouched, since its statements do not change.

@@ -1,5 +1,9 @@
 // The game desktop's hint tooltips: over the candlestick without the candle, "a candle is needed";
 // over the candlestick with its candle but unlit, without a match, "a match is needed".
+// A hint follows the mouse inside the window: above the mouse where it fits, else below it, and
+// moved in at the sides.
+#include <algorithm>
+
 #include "base/text_conversion.h"
 #include "gui/view/game_desktop.h"
 #include "gui/view/game_desktop_impl.h"
@@ -18,7 +22,8 @@
     const bool flipped_h = tooltip.is_flipped_horizontally();
     const bool flipped_v = tooltip.is_flipped_vertically();
     // An already flipped tooltip is placed directly, with no edge checks. Because of this, the
-    // recursive call below stops after one level.
+    // recursive call below stops after one level. It also means that a flipped tooltip stays flipped
+    // when its point moves on; the hint, which is placed again and again, uses place_hint instead.
     if (flipped_h && flipped_v) {
         tooltip.set_position({point.x - offset, point.y});
         return;
@@ -31,7 +36,7 @@
         tooltip.set_position({point.x - w + offset, point.y});
         return;
     }
-    // With offset equal to the width, as the hint tooltip passes it, x is the point's own x. For
+    // With offset equal to the width, x is the point's own x. For
     // example, point (700,100) with w 150 and h 40 gives (700,60). In an 800-wide window, 850
     // exceeds 800, so x becomes 650.
     ravel::math::Point2i p{point.x + offset - w, point.y - h};
@@ -52,7 +57,8 @@
         tooltip.set_position(p);
         return;
     }
-    // Flips are reached only when no edge correction happened.
+    // Flips are reached only when no edge correction happened: in the top right corner the tooltip
+    // is moved in from the right but not flipped.
     if (p.x < 0)
         tooltip.flip_horizontally();
     if (p.y < 0)
@@ -64,6 +70,53 @@
         place_tooltip(tooltip, point, offset, window, on_flipped);
     }
 }
+
+namespace {
+
+// A hint below the mouse goes back above it only with this many pixels to spare, so that a mouse
+// resting on the limit does not make it jump.
+constexpr int hint_return_margin = 8;
+
+// The window the hint is kept in. A screen size that is not positive falls back to 800 by 600.
+ravel::math::Dimensions2i hint_window()
+{
+    const ravel::wren::ScreenSize screen = ravel::wren::screen_size();
+    return {screen.width > 0 ? screen.width : 800, screen.height > 0 ? screen.height : 600};
+}
+
+// Whether the hint belongs below the mouse, for want of room above it.
+bool hint_goes_below(const ravel::wren::Tooltip& hint, int mouse_y)
+{
+    const int room = mouse_y - hint.dimensions().height;
+    return room < (hint.is_flipped_vertically() ? hint_return_margin : 0);
+}
+
+// Turns the bubble to its side of the mouse. Without a bubble image a flip only swaps the paddings
+// and leaves the flag alone; it is then taken back, or the paddings would alternate each call.
+void turn_hint(ravel::wren::Tooltip& hint, bool below)
+{
+    if (hint.is_flipped_vertically() == below)
+        return;
+    hint.flip_vertically();
+    if (hint.is_flipped_vertically() != below)
+        hint.flip_vertically();
+}
+
+// Places the hint with its left edge at the mouse, above or below it, then moves it into the
+// window. For a hint larger than the window the left and top edges win: the text begins there.
+void place_hint(ravel::wren::Tooltip& hint, const ravel::math::Point2i& mouse,
+                const ravel::math::Dimensions2i& window)
+{
+    const bool below = hint_goes_below(hint, mouse.y);
+    turn_hint(hint, below);
+    const int w = hint.dimensions().width;
+    const int h = hint.dimensions().height;
+    const int y = below ? mouse.y : mouse.y - h;
+    hint.set_position({std::max(0, std::min(mouse.x, window.width - w)),
+                       std::max(0, std::min(y, window.height - h))});
+}
+
+} // namespace
 
 void GameDesktop::Impl_::update_hint_tooltip()
 {
@@ -94,18 +147,15 @@
     ravel::wren::Skin* skin = ravel::wren::skin();
     // Without a skin, the key itself is shown as the text.
     const std::wstring text = skin ? skin->text(key) : ravel::widen(key);
-    // The tooltip is rebuilt only when its text changes; otherwise it is kept and just placed
-    // again at the mouse each call.
+    // The tooltip is rebuilt only when its text changes; otherwise it is kept, flipped or not, and
+    // its side of the mouse and its place are chosen again each call.
     if (!need_tooltip || need_tooltip->text() != text) {
         if (need_tooltip)
             need_tooltip->remove_from_parent();
         need_tooltip = std::make_shared<ravel::wren::TextTooltip>("menu/tutor/tooltip", text);
         owner->add_control(need_tooltip.get());
     }
-    const ravel::wren::ScreenSize screen = ravel::wren::screen_size();
-    // A screen size that is not positive falls back to 800 by 600 for the edge checks.
-    place_tooltip(*need_tooltip, owner->mouse_position(), need_tooltip->dimensions().width,
-                  {screen.width > 0 ? screen.width : 800, screen.height > 0 ? screen.height : 600});
+    place_hint(*need_tooltip, owner->mouse_position(), hint_window());
 }
 
 } // namespace ravel::gloam::gui
